Undoing a shell cloak can fail without anyone learning of it. Both the ordinary uncloak and the later recovery discard the record on the window once the restore has been attempted, and recovery also reports the window as restored. A window that kept its cloak bits, or stayed at alpha 0, is then invisible with nothing left to repair it from. If the window can still be seen to carry the cloak after the attempt, its record should stay for a later recovery, and recovery should not report or count that window as restored.

Both restore paths here treat an attempt as a success. uncloak_shell_window calls windowing::uncloak_window and then removes the record as soon as the handle still belongs to cloak.process_id. recover_shell_cloak calls the same function, removes the record and returns true. But uncloak_window returns void and is documented to ignore every failure, so neither path has any evidence that the window really came back.

The consequence is worse than a wrong return value. The record is what a later recovery needs in order to find the window and know its old attributes. If the restore does not take and the record goes anyway, the window stays invisible and click-through, and recovery can no longer recognise it. A plausible cause is a window that answers WM_STYLECHANGING by keeping an extended style bit, or a system call that is refused. The existing comment in recover_shell_cloak already cares about an interruption between restore and removal, and a failed restore deserves the same care.

Since uncloak_window gives no result and its signature belongs to another file, I ask the window itself. A small helper, still_cloaked, reads the extended style and tests it against added_bits. If any bit that the cloak added is still set, the cloak is still on. I do not compare the whole style with old_ex_style, because the window's owner may have changed unrelated bits in the meantime, and uncloak_window promises to clear only the bits that the cloak added.

The style alone is not enough for a window that was already layered. There WS_EX_LAYERED is not among the added bits, so the style can look right while the alpha is still 0. For such a window, which has had_layered_attributes set, the helper also reads the layered attributes and reports a cloak when LWA_ALPHA is in force with alpha 0. It skips that check when the recorded attributes were themselves LWA_ALPHA with alpha 0, because then alpha 0 is the correct restored state. I deliberately do not demand an exact match of colour key, flags and alpha, since a harmless difference would then keep a record on a window that is visible again.

Take a window with old_ex_style 0x100 and added_bits 0x80020, whose style still reads 0x80120 after the attempt. Today recover_shell_cloak removes the record and returns true, and recover_each adds one to the count. With the check, 0x80120 & 0x80020 is 0x80020, so the record stays, the result is false and the count does not move. Now take a window that was layered at alpha 200 with LWA_ALPHA, where only the 0x20 bit was added and has been cleared, but the alpha still reads 0. Today this also counts as restored, whereas with the check it keeps its record. If the alpha reads 200 again, the record goes and the result is true, as now.

A window that disappears during the restore reads as style 0, and its attributes cannot be read, so the helper answers false. The flow then continues as it does today, and removing properties from a dead handle does no harm. Attributes that cannot be read on a live window are handled the same way, because I only want to keep a record on positive evidence. In uncloak_shell_window the process check still comes first, so a handle that now belongs to another process is left alone.

For callers, the visible difference is that recover_shell_cloak can now return false for a window that had a valid record, and recover_shell_cloaks leaves that window out of its total. The taskbar code branches on that bool, and false is probably the better answer there, since the window is not usable yet, but that branch is worth checking. A stubborn window also gets another attempt at each later recovery, which is the purpose of keeping the record.

A test should use a host window whose WM_STYLECHANGING handler can be switched to hold on to WS_EX_LAYERED after the cloak. With the handler on, recovery should return false and the three properties should remain. With it off, the next recovery should return true and the properties should be gone. The same arrangement fits uncloak_shell_window, and a host that is already at alpha 0 before the cloak should still lose its record.

@@ -2,7 +2,8 @@
  * Cloaks shell windows and keeps what is needed to undo it on the window itself, as three window
  * properties. Cloaking and uncloaking are the usual pair. Because the record stays with the window
  * and not with the process that set it, recover_shell_cloaks can later go through the top-level
- * windows and restore those still carrying one.
+ * windows and restore those still carrying one. For the same reason a record outlives a restore
+ * that did not take: it goes only when the window no longer shows the cloak.
  */
 #include "windowing/shell_cloak_win.hpp"
 
@@ -52,6 +53,26 @@
     RemovePropW(window, kCloakProcessProperty);
 }
 
+// uncloak_window ignores every failure, so the window itself is asked whether the cloak is still
+// on it. A window that is gone has neither style nor attributes to read and counts as uncloaked.
+bool still_cloaked(const WindowCloak& c) {
+    if ((GetWindowLongPtrW(c.window, GWL_EXSTYLE) & c.added_bits) != 0) {
+        return true;
+    }
+    // A window that was layered before the cloak stays layered, so there the alpha has to tell,
+    // unless it was 0 before the cloak as well.
+    const bool was_transparent = (c.layered_flags & LWA_ALPHA) != 0 && c.alpha == 0;
+    if (!c.had_layered_attributes || was_transparent) {
+        return false;
+    }
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    if (!GetLayeredWindowAttributes(c.window, nullptr, &alpha, &flags)) {
+        return false;
+    }
+    return (flags & LWA_ALPHA) != 0 && alpha == 0;
+}
+
 BOOL CALLBACK recover_each(HWND window, LPARAM param) {
     if (recover_shell_cloak(window)) {
         ++*reinterpret_cast<std::size_t*>(param);
@@ -85,7 +106,11 @@
     DWORD pid = 0;
     // The window may be gone, or its handle may now belong to another process, whose properties
     // must not be touched.
-    if (GetWindowThreadProcessId(cloak.window, &pid) != 0 && pid == cloak.process_id) {
+    if (GetWindowThreadProcessId(cloak.window, &pid) == 0 || pid != cloak.process_id) {
+        return;
+    }
+    // If the restore did not take, the record stays for a later recovery.
+    if (!still_cloaked(cloak)) {
         remove_record(cloak.window);
     }
 }
@@ -108,8 +133,12 @@
         return false;
     }
     // The record is removed only after the restore, so an interruption between the two leaves it
-    // for a later recovery.
-    windowing::uncloak_window(cloak_of(window, *record));
+    // for a later recovery. So does a restore that did not take.
+    const WindowCloak cloak = cloak_of(window, *record);
+    windowing::uncloak_window(cloak);
+    if (still_cloaked(cloak)) {
+        return false;
+    }
     remove_record(window);
     return true;
 }
